The error page tests check each fatal error without an exception, and vary the exception only under the Unknown error. A real failure usually brings both, so nothing guards a fixed text or its action against the recorded exception. Network failures are also built in just one of the three ways NetworkException offers, and the rows for messages with tags build their expected value with the same escaping the page should apply. Please cover these cases, and check that the version labels follow the stored values after a reply and once the server's values are gone.

The opening comment describes how the ChooseText tests are split: one table varies the error with no exception, and the other keeps the error at Unknown and varies the exception. The two inputs are therefore never combined. ChooseText takes both, and the interesting rule lies between them: which input wins when an error has a text of its own and an exception was recorded as well.

The header of ErrorPageContext states that rule. The recorded exception is read only for the errors without a fixed text. If someone reordered ChooseText so that it looked at the exception first, both tables would probably still pass, because one passes null and the other never leaves Unknown. The user would then see an HTTP code where the page should say that the app is out of date, and might lose the app-store action too.

I want a test that pairs the five errors for which the header declares a fixed text with several recorded exceptions. For each error it asks ChooseText once with nullptr and then once per exception, and expects the same text and the same action. Comparing with the null result is deliberate. The wording is already checked by the table without exceptions, so a second set of literals would only have to be kept in step with the first.

Take ClientOutOfDate with a recorded failure of status 503 as an example. Under the present tests that pair is not tried at all. Under the new test, the page has to give exactly the text and action it gives for ClientOutOfDate alone. An implementation that preferred the exception would produce the line "HTTP code 503 ServiceUnavailable" instead, and the text comparison would fail with the error's number streamed after it.

The second gap is in the helper. Its return line builds a NetworkException from a message, a URL, a status and a code, which is the constructor for raw values. The class has two more: one takes an NWError together with the ApplicationError and the fatal flag, and the other wraps the exception that caused the failure. The first of these is how a failure reported by the server or the pipeline is described, so it is the form an error page is most likely to meet.

I add one small helper for each of those constructors. Reported fills an NWError and passes true for the fatal flag, with the error given by the caller. Wrapped makes a std::runtime_error saying "bad reply" as the cause, and takes the outer message and a status that defaults to 0, matching the constructor's own default. Adding a mode parameter to Network would be the alternative, but three short functions read better in a table than one function with a switch inside.

The new rows go into the existing table for the Unknown error, since they have the same shape as its other rows: an exception and the literal text it should give. A reported 503 with code None has to show the status line, and a reported 400 with UserIneligible has to show "Server code 27 UserIneligible". A reported status of 0 has to show the quoted message and the hint about the connection.

The wrapped form has one extra trap, namely which message is shown. With the outer message "Couldn't read the reply" and status 0, the page should quote that message and not "bad reply". With status 503 it should show neither message, only the status line. Both expectations follow from the exception's plain message being the one given to the constructor, and from the status passing through unchanged.

The third weakness concerns messages that contain rich-text tags. The row for "<size=300>big</size>" builds its expected text by calling Engine::RichText::Escape on that message. That shows that the page's result agrees with Escape, but it does not show that the result is readable. The check and the code under test lean on the same function, so a fault in Escape would appear on both sides and cancel out.

Suppose Escape returned its input unchanged. The present row would then expect the raw "<size=300>big</size>" between the quotes, the page would probably return the same, and the row would pass. The new check strips the tags from the page's text with StripTags and compares the result with the literal message. With the faulty Escape, stripping would leave only "big" between the quotes, so the comparison would fail. With a working Escape, the whole message survives. The version test already uses this technique for its labels.

I run that check on four messages. The size and link tags enclose text, while a sprite tag would be dropped by StripTags and a break tag would turn into a newline if either reached the parser unescaped. Each message goes through a std::runtime_error and through all three forms of NetworkException with status 0, because those are the cases where the message itself is quoted. The rows that compare with Escape stay, since they fix the exact stored form of the text.

The version labels have a smaller gap of the same kind. After CurrentServerVersion and MinClientVersion are set, the test reads only the two labels that come from the server. It should also confirm that the two labels from the client's side still say "Min Server Version: 1.0.0" and "Client Version: 0.1.0", because a mix-up between the minimum and current fields is easy to make when the names are this similar.

At the end of that test I clear only the two server fields and fetch the labels once more. They should return to "no response from server yet", which shows that Versions keeps nothing from an earlier call. I reset the two optionals and do not call QuorvelClientInfo::Reset for this, because Reset would also empty the client's fields, and I have not checked what the labels say for those when they are empty. The final Reset stays last, and its comment remains true since the new checks are EXPECTs too.

Two things I leave out on purpose. I do not check the action for the Unknown error with a status of 0, because the header ties retry to the network being unavailable and does not spell out that combination; it still has to be checked in the implementation before a test fixes it. I also do not turn on EnableDetailedMessage, since the logger sets that only while it uploads. Besides the cases, the file needs the NWError include, a using declaration for it, and an opening comment that describes the tests as they will stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts an error page shows: its message, the action it offers and its version labels.
- * The first two tests are tables run through ErrorPageContext::ChooseText, one varying the error
- * with no exception, the other keeping the error at Unknown and varying the exception. The last
+ * All tests but the last run ErrorPageContext::ChooseText: one varies the error with no exception,
+ * one pairs the errors that have a fixed text with recorded exceptions, and two keep the error at
+ * Unknown and vary the exception, the second of them with messages that contain tags. The last
  * test sets the static fields of QuorvelClientInfo and reads them back through
  * ErrorPageContext::Versions. Those fields are shared by the whole process, so that test resets
  * them before and after its work.
@@ -10,6 +11,7 @@
 
 #include "engine/ui/RichText.h"
 #include "src/Shared/Networking/IRequestIdentity.h"
+#include "src/Shared/Networking/NWError.h"
 #include "src/Shared/Networking/NetworkException.h"
 #include "src/Shared/Networking/QuorvelClientInfo.h"
 #include "src/Shell/ErrorPageContext.h"
@@ -17,6 +19,7 @@
 using namespace Quorvel::Shell;
 using Quorvel::Common::ApplicationError;
 using Quorvel::Common::Networking::ErrCode;
+using Quorvel::Common::Networking::NWError;
 using Quorvel::Common::Networking::NetworkException;
 
 namespace {
@@ -37,6 +40,20 @@
 std::exception_ptr Network(int status, ErrCode code, const char* message = "boom") {
     Request r;
     return std::make_exception_ptr(NetworkException(message, "https://x/startup", "", r, status, code));
+}
+
+// A fatal failure built from an error record, carrying the error that unloads the app.
+std::exception_ptr Reported(int status, ErrCode code, ApplicationError error, const char* message = "boom") {
+    Request r;
+    const NWError record(message, "/startup", status, code, "");
+    return std::make_exception_ptr(NetworkException(record, r, error, true));
+}
+
+// A failure around the exception that caused it. The cause's "bad reply" must stay out of the page.
+std::exception_ptr Wrapped(const char* message, int status = 0) {
+    Request r;
+    auto cause = std::make_exception_ptr(std::runtime_error("bad reply"));
+    return std::make_exception_ptr(NetworkException(cause, message, "/startup", "", r, status));
 }
 
 }  // namespace
@@ -69,6 +86,29 @@
         auto c = ErrorPageContext::ChooseText(r.error, nullptr);
         EXPECT_EQ(c.text, r.text) << static_cast<int>(r.error);
         EXPECT_EQ(c.action, r.action) << static_cast<int>(r.error);
+    }
+}
+
+TEST(ErrorPageTextTest, FixedTextsIgnoreTheRecordedException) {
+    const ApplicationError errors[] = {
+        ApplicationError::NetworkConnectionUnavailable, ApplicationError::ClientOutOfDate,
+        ApplicationError::ServerOutOfDate,              ApplicationError::GeoFencingViolation,
+        ApplicationError::UserSuspended,
+    };
+    for (auto error : errors) {
+        // The table above fixes the wording, so here the choice without an exception is the measure.
+        const auto alone = ErrorPageContext::ChooseText(error, nullptr);
+        const std::exception_ptr recorded[] = {
+            Reported(503, ErrCode::None, error),
+            Reported(400, ErrCode::UserIneligible, error),
+            Wrapped("Couldn't read the reply"),
+            std::make_exception_ptr(std::runtime_error("disk full")),
+        };
+        for (const auto& e : recorded) {
+            auto c = ErrorPageContext::ChooseText(error, e);
+            EXPECT_EQ(c.text, alone.text) << static_cast<int>(error);
+            EXPECT_EQ(c.action, alone.action) << static_cast<int>(error);
+        }
     }
 }
 
@@ -92,6 +132,20 @@
          "again\u2026"},
         {std::make_exception_ptr(std::runtime_error("disk full")),
          "An unexpected error has occured!\n\"disk full\"\nPlease try again later."},
+        // The other two ways to build a NetworkException follow the same rules.
+        {Reported(503, ErrCode::None, ApplicationError::Unknown),
+         "A network error has occured!\nHTTP code 503 ServiceUnavailable\nPlease try again later."},
+        {Reported(400, ErrCode::UserIneligible, ApplicationError::Unknown),
+         "An unexpected error has occured!\nServer code 27 UserIneligible\nPlease try again later, we are "
+         "working on it!"},
+        {Reported(0, ErrCode::None, ApplicationError::Unknown, "Couldn't connect to server"),
+         "A network error has occured!\n\"Couldn't connect to server\"\nCheck your connection and try "
+         "again\u2026"},
+        {Wrapped("Couldn't read the reply"),
+         "A network error has occured!\n\"Couldn't read the reply\"\nCheck your connection and try "
+         "again\u2026"},
+        {Wrapped("Couldn't read the reply", 503),
+         "A network error has occured!\nHTTP code 503 ServiceUnavailable\nPlease try again later."},
         // Text of an exception shows as written on the page.
         {std::make_exception_ptr(std::runtime_error("<size=300>big</size>")),
          "An unexpected error has occured!\n\"" + Engine::RichText::Escape("<size=300>big</size>") +
@@ -102,6 +156,24 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ErrorPageContext::ChooseText(ApplicationError::Unknown, r.e).text, r.text);
+}
+
+TEST(ErrorPageTextTest, TagsInAnExceptionMessageStayReadable) {
+    // The expected texts do not go through Escape, so a tag that it let through would be missed here.
+    auto shown = [](const std::exception_ptr& e) {
+        return Engine::RichText::StripTags(ErrorPageContext::ChooseText(ApplicationError::Unknown, e).text);
+    };
+    const std::string messages[] = {"<size=300>big</size>", "<link=\"x\">tap</link>", "<sprite=3>",
+                                    "one<br>two"};
+    for (const auto& message : messages) {
+        EXPECT_EQ(shown(std::make_exception_ptr(std::runtime_error(message))),
+                  "An unexpected error has occured!\n\"" + message + "\"\nPlease try again later.");
+        const std::string network =
+            "A network error has occured!\n\"" + message + "\"\nCheck your connection and try again\u2026";
+        EXPECT_EQ(shown(Network(0, ErrCode::None, message.c_str())), network);
+        EXPECT_EQ(shown(Reported(0, ErrCode::None, ApplicationError::Unknown, message.c_str())), network);
+        EXPECT_EQ(shown(Wrapped(message.c_str())), network);
+    }
 }
 
 TEST(ErrorPageTextTest, VersionLabelsBeforeAndAfterAServerReply) {
@@ -123,6 +195,9 @@
     v = ErrorPageContext::Versions();
     EXPECT_EQ(v.serverVersion, "Server Version: 1.4.2");
     EXPECT_EQ(v.minClientVersion, "Min Client Version: 0.0.9");
+    // The labels of the client's own values do not change with the reply.
+    EXPECT_EQ(v.minServerVersion, "Min Server Version: 1.0.0");
+    EXPECT_EQ(v.clientVersion, "Client Version: 0.1.0");
     // The server's versions come from its reply headers: shown as written.
     QuorvelClientInfo::CurrentServerVersion = "<color=red>9</color>";
     QuorvelClientInfo::MinClientVersion = "<b>1</b>";
@@ -131,6 +206,12 @@
     // would come out as "Server Version: 9".
     EXPECT_EQ(Engine::RichText::StripTags(v.serverVersion), "Server Version: <color=red>9</color>");
     EXPECT_EQ(Engine::RichText::StripTags(v.minClientVersion), "Min Client Version: <b>1</b>");
+    // Once the server's values are gone, nothing of the earlier reply may remain in the labels.
+    QuorvelClientInfo::CurrentServerVersion.reset();
+    QuorvelClientInfo::MinClientVersion.reset();
+    v = ErrorPageContext::Versions();
+    EXPECT_EQ(v.serverVersion, "Server Version: no response from server yet");
+    EXPECT_EQ(v.minClientVersion, "Min Client Version: no response from server yet");
     // The checks above are EXPECTs, which do not end the test on failure, so this reset still runs
     // after a mismatch.
     QuorvelClientInfo::Reset();
